Some database failures that a clerk could correct are explained badly. A number outside the range the database accepts can be answered with advice to shorten the text. A reference to a record that was never registered is answered as if the record were in use elsewhere. Values that cannot be read as a number or date, and values that break a CHECK constraint, have no sentence of their own. When the engine reports one of these four failures with its codes, the Japanese sentence should say what is wrong and what to correct, quoting the unreadable value where the engine names it. Text passed without codes should be answered as today.

EngineSentence tests GDS codes, SQLCODEs and fragments of the engine's English text, and the first match decides the sentence. Four failures that come from the clerk's own input are handled poorly there. Two of them get a sentence that misleads, and the other two have no test for their code. According to the header, an engine failure that the mapping does not know ends in the general "データベースの操作に失敗しました。", which does not tell the clerk what to correct.

The number out of range is the worst case. The truncation test accepts SQLCODE -303 together with the word "truncation". The engine's heading for arithmetic failures reads "arithmetic exception, numeric overflow, or string truncation", whichever of the three happened. With sqlCode -303 and that heading followed by "numeric value is out of range", the present condition is true, and the clerk is told to reduce the number of characters. The new range test has to stand before the truncation test, because placed after it, it would never see this input. The same values then give the sentence that the number or the result of a calculation is outside the range the database can handle. I also accept isc_arith_except, but only together with the out-of-range fragment, since that code alone could equally mean a division by zero.

The foreign key case tests isc_foreign_key and always answers that other data uses the record. That is right when a referenced record is being deleted and wrong when a new record points at one that does not exist. The engine uses the same code for both and adds "Foreign key reference target does not exist" in the second case. I test for that fragment first and leave the present sentence as the answer for every other failure with this code, so a text that does not say which direction failed is answered as before.

A conversion failure can reach the mapping because the database layer sends text parameters as text and lets the server convert them. I recognise it by isc_convert_error, or by SQLCODE -413 with the engine's phrase, in case the first GDS code is only a general heading. For `conversion error from string "12a"` with isc_convert_error, the present lines around the validation case contain no test that matches. The new lines return a sentence beginning 入力された値「12a」を, so the clerk can find the field.

Taking the value out of the text needs a small helper, valueAfter. It reads from the given fragment to the last double quote on the same line, so a quote inside the value does not cut it short, and quotes on later lines, such as those naming a procedure, are not picked up. If the value is blank, or no closing quote stands on that line, the helper returns an empty string and the sentence simply omits the quoted part. I join the strings by concatenation, so a "%1" typed by the clerk has no special meaning.

The CHECK constraint is recognised by isc_check_constraint and gets a sentence of its own next to the validation case. I do not reuse the validation sentence, because it starts with a missing required item, and that would send the clerk looking for an empty field.

I considered matching all four on text alone, as many neighbouring tests do. UserErrorText also accepts text from the backup library, though, and a restore's output could probably contain the same English phrases. Telling someone in the middle of a restore to correct an input value would be wrong. Each new test therefore requires a code, and with both codes 0 none of them can match.

A test should pin down the order first: SQLCODE -303 with the out-of-range text gives the range sentence, while -303 with "string right truncation" still gives the advice to shorten. It should also cover isc_foreign_key with and without the missing-target phrase, a conversion failure with "12a", with an empty value and with a value containing a quote, and isc_check_constraint. Finally, the same English texts passed with both codes 0 should get none of the new sentences.

@@ -25,6 +25,21 @@
 bool has(const QString& text, const char* part)
 {
     return text.contains(QLatin1String(part), Qt::CaseInsensitive);
+}
+
+// The value the engine quotes after `part`, which includes the opening quote. It ends at the last
+// quote on the same line, so that quotes inside the value stay in it. Empty when `part` is not
+// there, the value is blank or no quote closes it on that line.
+QString valueAfter(const QString& text, const char* part)
+{
+    const qsizetype found = text.indexOf(QLatin1String(part), 0, Qt::CaseInsensitive);
+    if (found < 0)
+        return {};
+    const QString line = text.mid(found + QLatin1String(part).size()).section(QLatin1Char('\n'), 0, 0);
+    const qsizetype end = line.lastIndexOf(QLatin1Char('"'));
+    if (end < 0)
+        return {};
+    return line.left(end).trimmed();
 }
 
 QString withDetail(const QString& sentence, const QString& engineText)
@@ -99,8 +114,13 @@
         || has(text, "deadlock") || has(text, "lock conflict") || has(text, "update conflicts"))
         return QStringLiteral("同じデータを他の画面または他のパソコンが更新中です。"
                               "しばらく待ってから、もう一度操作してください。");
-    // SQLCODE -303 is not enough by itself; the text must mention truncation too before the user
-    // is told to shorten the input.
+    // Must precede the truncation test: the engine's heading for arithmetic failures names "string
+    // truncation" as well, so under SQLCODE -303 a number out of range would pass for a long text.
+    if ((gds == isc_arith_except || sqlCode == -303) && has(text, "numeric value is out of range"))
+        return QStringLiteral("入力された数値または計算の結果が、データベースで扱える範囲を超えているため、"
+                              "この操作はできません。数値を確認してから、もう一度操作してください。");
+    // SQLCODE -303 is not enough by itself: the text must mention truncation too, and a number out
+    // of range must have been answered above, before the user is told to shorten the input.
     if (gds == isc_string_truncation || has(text, "string right truncation")
         || (sqlCode == -303 && has(text, "truncation")))
         return QStringLiteral("入力された値が長すぎるため保存できません。"
@@ -127,12 +147,27 @@
                               "もう一度保存してください。");
     if (gds == isc_no_dup || gds == isc_unique_key_violation || has(text, "duplicate value"))
         return QStringLiteral("同じ番号のデータが既に登録されているため保存できません。");
-    // Has no text fragment to fall back on, so a failure passed without its GDS code is not
-    // recognised here.
+    // Both need the GDS code, so a failure passed without it is not recognised here. The code is
+    // the same for a missing parent and for a parent still in use; only the text tells them apart.
+    if (gds == isc_foreign_key && has(text, "reference target does not exist"))
+        return QStringLiteral("指定された元のデータが登録されていないため保存できません。"
+                              "元のデータを登録するか、選び直してから、もう一度保存してください。");
     if (gds == isc_foreign_key)
         return QStringLiteral("他のデータから使われているため、この操作はできません。");
     if (gds == isc_not_valid || has(text, "validation error for column"))
         return QStringLiteral("必要な項目が入力されていないか、値が正しくないため保存できません。");
+    // This case and the next need a code: a restore's plain output may hold the same words, and
+    // there the user has no input to correct.
+    if (gds == isc_check_constraint)
+        return QStringLiteral("入力された値がデータベースの決まりに合わないため保存できません。"
+                              "値を確認してから、もう一度保存してください。");
+    if (gds == isc_convert_error || (sqlCode == -413 && has(text, "conversion error from string"))) {
+        const QString value = valueAfter(text, "conversion error from string \"");
+        const QString quoted = value.isEmpty() ? QString() : QStringLiteral("「") + value + QStringLiteral("」");
+        return QStringLiteral("入力された値") + quoted
+            + QStringLiteral("を数字または日付として読み取れないため、この操作はできません。"
+                             "値を直してから、もう一度操作してください。");
+    }
     // A backup file cut short, as a server reading it over the connection reports it.
     if (has(text, "error while reading from backup file"))
         return QStringLiteral("バックアップファイルが不完全です（途中で切れているか壊れています）。"
